The test of the effect windows runs one long slot over the Stereo Delay window, the Reverb switch and the number report, so one early failure hides everything after it. It never types into the Reverb boxes, never redoes an effect change and moves just two of the four delay bars. The placement check leaves out a main window with no room on either side and a second screen. Please give each behaviour its own slot, cover those cases, keep the present checks, and make sure effects changed in one slot do not leak into the next.

The slot toolWindowsShowAndSetTheSongsEffects covers several separate behaviours in sequence. It reads the start values, sets the delay through the model, clicks the "On" box, moves a scroll bar, and finally types a non-number and repairs it. A failed QCOMPARE or QVERIFY returns from the slot, so if the "On" box breaks, nothing is learned about the bars or the number report. The slot's name also doesn't say which of these failed.

The coverage is uneven too. In the Reverb window the slot reads the step box at start and clicks the switch, but it types into none of the three boxes. The path from a Reverb box to the live output could therefore break without this test noticing. Undo is checked for the switch and for one bar, but Redo is never called, although a step that can't be redone is just as broken for the user.

I split the slot where its subjects already change, so the existing checks stay as they are and in the same order within each part. The alternative is to append the new cases to the long slot, which is shorter. It would make the hiding worse, though, and every new case would start from whatever values the previous one left behind.

Splitting raises a question of state. The three tool windows and the rig are members of the test class, and cleanup resets only rig_.Form. The live output and the boxes therefore survive from one slot to the next. A new main window probably sends its song's effects again, but I don't want the slots to depend on that, because the output could still hold the values from the slot before.

So cleanup takes every step back before it closes the window, through a small helper, UndoAll. The helper loops while CanUndo holds and then compares the live effects with StartupEffects(), which is declared as what a new song's effects give. Undoing until nothing is left avoids any assumption about how many keystrokes make up one step. cleanup stores the result, resets the form and only then verifies, so a failed comparison still closes the window. It also skips the undoing when no form is open, which the placement slot needs.

I prefer this to a call at the end of each slot. A failed check leaves the slot early and would skip such a call, whereas cleanup still runs. It also adds a useful check of its own: whatever a slot did to the effects, undoing all of it must bring the output back to the start-up values.

For the Reverb boxes I type 5000 into the amplitude box and expect ReverbSettings{5000, 20000, 10000, 256, 256}. The 20000 and the final 256 are fixed by EffectsOf, and the step is 10000 because the start-up value of 10400 is limited to that. Typing 2500 and 128 into the other two boxes must then give {5000, 20000, 2500, 128, 256}. Comparing the whole struct shows that the third box arrives as Band and not as Cutoff, which is an easy pair to swap.

These boxes read any text as a number, unlike the Stereo Delay boxes, which report a non-number. After "8x" goes into the amplitude box I therefore expect no report, and the step still at 2500. I don't pin down which number "8x" gives, since that is a detail of the lenient reading. Undoing everything must then put "4000", "10000" and "256" back into the boxes. The first slot gets the opposite direction: SetReverb on the model must show its three values in the three boxes.

For the delay bars, the present lines set ScrollBar2 to 5000, see DelayR become 5000, undo, and read "15876" in Edit2. The new lines continue with Redo and expect "5000" in the box and 5000 on the bar again. After that, bars 1, 3 and 4 go to 4000, 1200 and 1300, and the output must hold {1200, 1300, 4000, 5000}. The four values differ, so a bar wired to the wrong box shows up. I check Redo on the "On" box as well, against the start-up effects with only ReverbOn changed.

The number report keeps its checks unchanged, but its slot needs its own starting point. It expects DelayL to stay at 3000 while a box holds "8x", and that 3000 comes from the earlier SetStereoDelay call. I repeat the call at the top of the new slot rather than rewrite the expectation for the start-up delay, so the check keeps its present value.

Placement shares a slot with the caption check, though it needs no window at all, so it moves to a slot of its own. The two present cases run once on a screen at 0 and once on a screen that starts at 1920. For the main frame at 100 the column is at 894 on the first screen and must be at 2814 on the second. A calculation that forgets the screen's left edge could pass the first and fail the second.

The last placement case is a main frame 1900 pixels wide on a 1920-pixel screen. That leaves 10 pixels on each side, which is too little for a window 150 pixels wide. The declared rule then puts the column at the screen's right edge. I check that each frame lies wholly on the screen, that all share one x, and that this x is in the right half. I don't fix an exact x, because the rule doesn't say whether a margin is kept there.

@@ -1,5 +1,5 @@
 // The window tells what is heard and what happened: the tool windows show the song's effects
-// and switch the reverb, F9 lists the compiler's warnings, and the mends: the sample picture
+// and set them, F9 lists the compiler's warnings, and the mends: the sample picture
 // without a sample, captions that fit, tool windows beside the main window.
 #include "ui/code_editor.h"
 #include "ui/diagnostics_strip.h"
@@ -22,10 +22,24 @@
 
     TKellixForm& Open() { return rig_.Show({&reverb_, &env_, &stereo_}); }
 
+    // Undoes every step and tells whether the live output is back at the start-up values.
+    bool UndoAll() {
+        while (rig_.Form->Model().CanUndo()) {
+            rig_.Form->Model().Undo();
+        }
+        return rig_.Live->Effects() == StartupEffects();
+    }
+
   private slots:
-    void cleanup() { rig_.Form.reset(); }
+    // The live output and the tool windows outlive the main window: the next slot finds them
+    // as they were at start.
+    void cleanup() {
+        const bool back = !rig_.Form || UndoAll();
+        rig_.Form.reset();
+        QVERIFY(back);
+    }
 
-    void toolWindowsShowAndSetTheSongsEffects() {
+    void toolWindowsShowTheSongsEffects() {
         TKellixForm& f = Open();
         // The values heard at start; a bar whose range ends below its value stands at its end.
         QCOMPARE(stereo_.Edit3->text(), QString("9980"));
@@ -35,20 +49,67 @@
         QCOMPARE(stereo_.Edit1->text(), QString("3000"));
         QCOMPARE(stereo_.ScrollBar1->value(), 3000);
         QCOMPARE(stereo_.ScrollBar4->value(), 32767);
-        // The "On" box, right of its caption, switches the reverb: one step.
+        f.Model().SetReverb(3000, 700, 90);
+        QCOMPARE(reverb_.Edit1->text(), QString("3000"));
+        QCOMPARE(reverb_.Edit2->text(), QString("700"));
+        QCOMPARE(reverb_.Edit3->text(), QString("90"));
+    }
+
+    // The "On" box, right of its caption, switches the reverb and nothing else: one step.
+    void theOnBoxSwitchesTheReverb() {
+        TKellixForm& f = Open();
         reverb_.show();
         QCheckBox* on = reverb_.CheckBox1;
         QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(on->width() - 6, on->height() / 2));
         QVERIFY(rig_.Live->Effects().ReverbOn);
         f.Model().Undo();
         QVERIFY(!on->isChecked() && !rig_.Live->Effects().ReverbOn);
+        f.Model().Redo();
+        MasterEffects switched = StartupEffects();
+        switched.ReverbOn = true;
+        QVERIFY(on->isChecked() && rig_.Live->Effects() == switched);
         reverb_.hide();
+    }
+
+    // A change of a reverb box sends what all three boxes show, the third as the band. Text
+    // that is no number is read as one all the same, without a report.
+    void theReverbBoxesSendTheirValues() {
+        Open();
+        TypeOver(reverb_.Edit1, "5000");
+        QVERIFY((rig_.Live->Effects().Reverb == ReverbSettings{5000, 20000, 10000, 256, 256}));
+        TypeOver(reverb_.Edit2, "2500");
+        TypeOver(reverb_.Edit3, "128");
+        QVERIFY((rig_.Live->Effects().Reverb == ReverbSettings{5000, 20000, 2500, 128, 256}));
+        TypeOver(reverb_.Edit1, "8x");
+        QVERIFY(reverb_.NumberError().isEmpty());
+        QCOMPARE(rig_.Live->Effects().Reverb.Step, 2500);
+        QVERIFY(UndoAll());
+        QCOMPARE(reverb_.Edit1->text(), QString("4000"));
+        QCOMPARE(reverb_.Edit2->text(), QString("10000"));
+        QCOMPARE(reverb_.Edit3->text(), QString("256"));
+    }
+
+    // Each bar sets the value of the box above it; a move can be undone and redone.
+    void theDelayBarsSetTheirBoxes() {
+        TKellixForm& f = Open();
         stereo_.ScrollBar2->setValue(5000);
         QCOMPARE(rig_.Live->Effects().Delay.DelayR, 5000);
         f.Model().Undo();
         QCOMPARE(stereo_.Edit2->text(), QString("15876"));
-        // A box holding a non-number stops every send, whatever the bars do, and says why; a
-        // valid change sends what all four boxes show and takes the report away.
+        f.Model().Redo();
+        QCOMPARE(stereo_.Edit2->text(), QString("5000"));
+        QCOMPARE(stereo_.ScrollBar2->value(), 5000);
+        stereo_.ScrollBar1->setValue(4000);
+        stereo_.ScrollBar3->setValue(1200);
+        stereo_.ScrollBar4->setValue(1300);
+        QVERIFY((rig_.Live->Effects().Delay == StereoDelaySettings{1200, 1300, 4000, 5000}));
+    }
+
+    // A box holding a non-number stops every send, whatever the bars do, and says why; a
+    // valid change sends what all four boxes show and takes the report away.
+    void aNonNumberStopsTheDelayAndIsReported() {
+        TKellixForm& f = Open();
+        f.Model().SetStereoDelay(9980, 40000, 3000, 15876);
         TypeOver(stereo_.Edit4, "8x");
         stereo_.ScrollBar1->setValue(6000);
         QCOMPARE(rig_.Live->Effects().Delay.DelayL, 3000);
@@ -90,10 +151,8 @@
         QVERIFY(f.Model().New() && !show(-1, nullptr));
     }
 
-    // Every caption shows whole in its panel and, in the tool windows, left of the boxes; the
-    // tool windows open right of the main window, else left of it, one under the other with
-    // room for a number report.
-    void captionsFitAndToolWindowsOpenBeside() {
+    // Every caption shows whole in its panel and, in the tool windows, left of the boxes.
+    void captionsFit() {
         TKellixForm& f = Open();
         for (QWidget* panel : std::initializer_list<QWidget*>{f.PlaneOptions, f.PanelTracks,
                                                               &reverb_, &env_, &stereo_}) {
@@ -106,11 +165,28 @@
                 }
             }
         }
+    }
+
+    // The tool windows open right of the main window, else left of it, else at the screen's
+    // right edge, one under the other with room for a number report; so on a second screen too.
+    void toolWindowsOpenBesideTheMainWindow() {
         const std::vector<QSize> frames = {{130, 140}, {120, 110}, {150, 230}};
-        for (const auto& [main, x] : {std::pair{QRect(100, 50, 786, 621), 100 + 786 + 8},
-                                      std::pair{QRect(1100, 50, 786, 621), 1100 - 8 - 150}}) {
-            const std::vector<QPoint> expected = {{x, 50}, {x, 230}, {x, 380}};
-            QCOMPARE(ToolWindowSpots(main, {0, 0, 1920, 1080}, frames), expected);
+        for (const int left : {0, 1920}) {
+            const QRect screen(left, 0, 1920, 1080);
+            for (const auto& [main, x] :
+                 {std::pair{QRect(left + 100, 50, 786, 621), left + 100 + 786 + 8},
+                  std::pair{QRect(left + 1100, 50, 786, 621), left + 1100 - 8 - 150}}) {
+                const std::vector<QPoint> expected = {{x, 50}, {x, 230}, {x, 380}};
+                QCOMPARE(ToolWindowSpots(main, screen, frames), expected);
+            }
+            const std::vector<QPoint> spots =
+                ToolWindowSpots(QRect(left + 10, 50, 1900, 900), screen, frames);
+            QCOMPARE(spots.size(), frames.size());
+            for (std::size_t i = 0; i < spots.size(); ++i) {
+                QVERIFY(screen.contains(QRect(spots[i], frames[i])));
+                QCOMPARE(spots[i].x(), spots[0].x());
+                QVERIFY(spots[i].x() > screen.center().x());
+            }
         }
     }
 };
